The account settings form tests check that an open form switches over after a sign-out, but not the opposite direction. The user signs in from the main window while the settings window may still be open, so a form that kept saying "Not signed in" would go unnoticed. The sign-out test also relies on the service accepting the request, although the client promises to end signed out here regardless. Please cover a sign-in while the form is shown, and a sign-out that the service answers with an error, checking the row and both buttons in each case.

The sign-out test clicks the button on a shown form, waits until `auth->isSignedIn()` is false, and then reads the row, the sign-in button and the sign-out button. That pins one direction of the live update. The table test reads the same three things, but each of its cases builds a new form on a session that already exists or is already absent. A form that read the session once at construction and then reacted only to sign-out would satisfy both.

The missing direction is one that users meet. `AccountSettingsForm` takes a callback that brings up the main window, and the user signs in there, so the settings form can still be open when the session arrives. `AuthClient` announces a change through `sessionChanged`, which covers sign-in as well as sign-out. The form most likely listens to that one signal for both, but nothing in the sign-out test would fail if it did not.

The second gap is the service's answer. The present sign-out test scripts nothing for the logout request, so it runs against the fixture's canned answer. `AuthClient::signOut()` is documented as always ending signed out here, even offline. A change that cleared the session only after an accepted logout would leave the user's address on the form whenever the backend had trouble, and the present test would still pass.

For the sign-in I use `signInWithEmailCode` with the code that the fixture accepts, rather than saving a session to the keychain behind the client's back. The client loads the keychain at launch, so a later save would not reach the form, and building a second client would no longer test an open form. The e-mail code goes through the real client and ends in a published session. I assert that the call succeeded and that the client is signed in before reading the form, so a failing fixture route is not mistaken for a form that failed to update.

For the refused sign-out I queue a single 500 for POST on `/auth/v1/logout` with `scriptOnce`. I first wait for `isRestoreDone()`, because the launch restore makes its own backend request, and clicking in the middle of it would test an overlap instead of a refusal. The wait after the click has two conditions: the client is signed out, and the fixture has counted a logout request. Without the count, the test could pass without the service having been asked at all. The count shows that the request arrived, not that the client has already processed the answer, so the test makes no claim about that order.

With these additions the same three expectations would stand in four tests, so I move them into a fixture method, `expectAccount`, which takes the row text and the two button states. The table test passes its `c.row`, `c.signInShown` and `c.signOutEnabled`, and the existing sign-out test passes its literal values, so neither loses a check. The method needs a shown form, because `isVisible()` is false for a child of a hidden window, and its comment says so. A failure inside it reports the method's line. The table test already has a `SCOPED_TRACE` with the case name, and the other tests call it once each, so the failing place stays clear.

Two inputs show what is gained. Suppose a form ignored the sign-in of `ada@example.com`: its row would stay "Not signed in" with the sign-in button visible and the sign-out button disabled. The present tests accept that form, while the new test expects the address, a hidden sign-in button and an enabled sign-out button. Suppose instead a client kept its session after a 500 from logout: the present test never produces that answer, whereas the new one would time out waiting for `isSignedIn()` to become false.

The refused case also checks that `keychain.raw()` is empty, for the same reason as the accepted one: a record left behind would sign the user back in at the next launch. The opening comment lists what the tests do to the form, and since signing the client in is now among those things, I mention it there.

@@ -1,10 +1,10 @@
 /*
  * Runs AccountSettingsForm on an AuthClient and an AccountStore that talk to a local fixture
  * service. start() builds the chain in the order its parts depend on each other: stored session,
- * client, store, then form. The tests show the form, click its buttons or script a service reply,
- * and wait until the client or the store reports the new state before they read the form's texts
- * and buttons. That wait matters because requests and sign-out finish some time after the call
- * that began them.
+ * client, store, then form. The tests show the form, click its buttons, sign the client in or
+ * script a service reply, and wait until the client or the store reports the new state before they
+ * read the form's texts and buttons. That wait matters because requests, sign-in and sign-out
+ * finish some time after the call that began them.
  */
 #include <QDateTime>
 #include <QLayout>
@@ -59,6 +59,14 @@
         auto s = test::fixtureSession(u"ada@example.com"_s, double(QDateTime::currentSecsSinceEpoch()) + 3600);
         s.email = std::move(email);
         return s;
+    }
+
+    // What the form shows of the session. The form must be shown first, because isVisible() is
+    // false for every child of a hidden window.
+    void expectAccount(const QString& row, bool signInShown, bool signOutEnabled) const {
+        EXPECT_EQ(form->signedInText(), row);
+        EXPECT_EQ(form->signInButton()->isVisible(), signInShown);
+        EXPECT_EQ(form->signOutButton()->isEnabled(), signOutEnabled);
     }
 
     // Members are destroyed in reverse order, so form, store and client go before the keychain,
@@ -93,9 +101,7 @@
         SCOPED_TRACE(c.name);
         start(c.stored);
         form->show();
-        EXPECT_EQ(form->signedInText(), c.row);
-        EXPECT_EQ(form->signInButton()->isVisible(), c.signInShown);
-        EXPECT_EQ(form->signOutButton()->isEnabled(), c.signOutEnabled);
+        expectAccount(c.row, c.signInShown, c.signOutEnabled);
         EXPECT_FALSE(form->errorText());
         if (c.signInShown) {
             form->signInButton()->click();
@@ -164,11 +170,35 @@
     form->show();
     form->signOutButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !auth->isSignedIn(); }));
-    EXPECT_EQ(form->signedInText(), u"Not signed in"_s);
-    EXPECT_TRUE(form->signInButton()->isVisible());
-    EXPECT_FALSE(form->signOutButton()->isEnabled());
+    expectAccount(u"Not signed in"_s, true, false);
     // Signing out must also remove the stored session, or the next launch would restore it.
     EXPECT_FALSE(keychain.raw());
 }
 
+TEST_F(AccountSettingsFormTest, SignOutSwitchesTheFormEvenWhenTheServiceRefusesIt) {
+    start(session(u"ada@example.com"_s));
+    form->show();
+    // The launch restore makes a backend request of its own, which must not overlap the sign-out.
+    ASSERT_TRUE(test::waitUntil([&] { return auth->isRestoreDone(); }));
+
+    fixture.scriptOnce("POST", "/auth/v1/logout", FixtureService::json(500, std::string(R"({"error":"boom"})")));
+    form->signOutButton()->click();
+    // The count shows that the service was really asked.
+    ASSERT_TRUE(test::waitUntil([&] { return !auth->isSignedIn() && fixture.count("/auth/v1/logout") > 0; }));
+    expectAccount(u"Not signed in"_s, true, false);
+    EXPECT_FALSE(keychain.raw());
+}
+
+TEST_F(AccountSettingsFormTest, SignInSwitchesTheFormWithoutReopening) {
+    start(std::nullopt);
+    form->show();
+    ASSERT_FALSE(auth->isSignedIn());
+    // The user signs in from the main window while this form stays open.
+    const auto result = test::await(
+        auth->signInWithEmailCode(u"ada@example.com"_s, QString::fromLatin1(test::routes::validEmailCode)));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(auth->isSignedIn());
+    expectAccount(u"ada@example.com"_s, false, true);
+}
+
 }  // namespace
